On networks where the internet is reachable through a proxy only, the program cannot get its answers: each request is made as a direct connection, and there is no way to say otherwise. Let users name a proxy in the environment variable `QA_PROXY`, written as `host:port`, as `http://host:port`, or as `socks://host:port` for a SOCKS proxy. A slash at the end should do no harm. Requests to `127.0.0.1` or `localhost` should still go direct, because the demo services run there. Without the variable, requests should go out as they do today.

`FetchQuote` builds its headers and then calls `HttpRequest` with three named arguments: the url, method 0 and the header text. It names no proxy. According to the declaration of `HttpRequestArgs`, a left-out `proxyAddress` means a direct connection, so on a network that lets traffic out through a proxy alone the call returns nothing useful. The quote texts read from `lastAnswer` are then empty, and nothing the user can set changes that.

The request layer can already do what is needed. `HttpRequestArgs` has a `proxyAddress` that takes "host:port" and a `socksProxy` flag. The missing piece is a place where the user names the proxy and a translation of that text into those two arguments. `FetchQuote` is the right place to do this, because both gates and the advice run fetch through it, so one change at the call covers status, version and quote requests alike.

For the input I use an environment variable, since the program's other addresses are replaced that way too. `SettingValue` takes a `SettingSource` and gives the variable's value when it is set and not empty, otherwise the default. With an empty default, an unset `QA_PROXY` and an empty one both give an empty text, which is exactly the "no proxy" case. A member in `Settings` would be the other natural home, but it would widen a struct shared by the whole program for a value that this one call uses. Keeping the source next to the call is smaller. The cost is at most one lookup of the variable per request, which is negligible next to a blocking network request.

People write proxies in more than one form, so I accept a bare "host:port" and also the familiar form with a scheme. "http://" is dropped, because `proxyAddress` wants host and port alone, and "socks://" is dropped and sets the SOCKS flag. Using the scheme to carry the proxy kind avoids a second variable that could contradict the first. One slash at the end is cut as well, since a copied proxy address often has one and it would otherwise become part of the port.

Loopback needs an exception. The compiled-in service addresses point at demo services on the local machine, and a proxy asked for 127.0.0.1 would look on its own machine instead. A user with `QA_PROXY` set would then lose the demo services for no visible reason. So I take the host out of the request url, that is the text after "://" up to the next colon, slash or question mark, and go direct when it is exactly `127.0.0.1` or `localhost`. An exact comparison is deliberate: a prefix test would also match a remote name that merely starts with the same characters.

Take `QA_PROXY` set to "socks://gateway:1080/" and a quote request to a remote host. Under the present lines the variable is never read, and the call passes only the url, the method and the headers, so the connection is direct. Under the new lines the prefix is cut and the flag set, the slash is removed, and the call receives "gateway:1080" as `proxyAddress` with `socksProxy` true. With the same variable and a url that begins with "http://127.0.0.1:18081/", the extracted host is "127.0.0.1", the route is empty, and the call receives a null `proxyAddress` and a false `socksProxy`, which are the defaults it gets today.

A value that holds only a scheme, such as "socks://", leaves no address once the prefix is cut. I return an empty route for it, so the SOCKS flag is never passed without a proxy. For an empty address I pass a null pointer and not a pointer to an empty text. The declaration treats both as direct, but null is what the call effectively passes now, so the path without a proxy stays the same. The route is a local constant that lives until `HttpRequest` has returned, so the pointer into it is safe.

A proxy that is wrong or down needs no new handling. `HttpRequest` does not report a failed send, and `FetchQuote` already passes whatever bytes it got on to the parser. The gates therefore see a missing answer just as they do for any other failed request. The header block, the charset conversion and the parsing that follow are not involved in the choice of route.

A test should run a small local proxy, set `QA_PROXY` and request a url with a remote host name, then check that the proxy received the request for the bare, "http://" and trailing-slash forms. A second case should keep the variable set, fetch from the loopback service and check that the proxy saw nothing. A third should use "socks://" with no address and expect a direct connection. The existing fetch tests probably run with the variable unset, and they then pin the unchanged default.

@@ -4,8 +4,14 @@
  * calls FetchQuote, which leaves the parsed answer in lastAnswer. Both gates take this path and
  * read "code[0]" straight afterwards, because the next request replaces it. They replace
  * currentQuote as well, so a quote still needed must be used or copied before a gate runs.
+ *
+ * Requests go through the proxy that the environment variable QA_PROXY names, when it is set and
+ * not empty; those to the machine itself always go direct.
  */
 #include "app/QuoteFetch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/ProgramState.h"
@@ -18,10 +24,47 @@
 
 namespace {
 
+// The proxy as "host:port", "http://host:port" or, for a SOCKS proxy, "socks://host:port".
+constexpr SettingSource kProxySource{"QA_PROXY", ""};
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kSocksScheme = "socks://";
+
 constexpr const char* kServiceClosed =
     "周六早上4:00 - 周一早上6:00 AI云计算无法提供服务，请选择其他时间使用";
 constexpr const char* kVersionMismatch = "网络有问题，或者当前使用不是最新版本，请下载最新版本";
 constexpr const char* kClosedCode = "998";
+
+// How a request reaches its server.
+struct ProxyRoute {
+    Text address;        // "host:port"; empty for a direct connection
+    bool socks = false;  // the proxy is a SOCKS proxy
+};
+
+// True when the address names this machine, as "127.0.0.1" or "localhost". A proxy would look
+// for such a service on its own machine.
+bool IsLoopbackUrl(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd != std::string_view::npos) url.remove_prefix(schemeEnd + 3);
+    const std::string_view host = url.substr(0, url.find_first_of(":/?"));
+    return host == "127.0.0.1" || host == "localhost";
+}
+
+// The route to `url`: QA_PROXY without its scheme and without a slash at its end. A value that
+// holds no more than a scheme counts as no proxy.
+ProxyRoute ProxyRouteFor(std::string_view url) {
+    if (IsLoopbackUrl(url)) return {};
+    ProxyRoute route;
+    route.address = SettingValue(kProxySource);
+    if (route.address.starts_with(kSocksScheme)) {
+        route.address.erase(0, kSocksScheme.size());
+        route.socks = true;
+    } else if (route.address.starts_with(kHttpScheme)) {
+        route.address.erase(0, kHttpScheme.size());
+    }
+    if (route.address.ends_with('/')) route.address.pop_back();
+    if (route.address.empty()) return {};
+    return route;
+}
 
 }  // namespace
 
@@ -30,8 +73,13 @@
     state.originHeaderLine = "Origin: " + settings.quoteOriginSite;
     state.requestHeaders.Set("User-Agent", kBrowserUserAgent);
     state.requestHeaderText = state.requestHeaders.ToHeaderText() + "\r\n" + state.originHeaderLine;
+    const ProxyRoute route = ProxyRouteFor(state.requestUrl);
     state.responseBytes = HttpRequest(HttpRequestArgs{
-        .url = state.requestUrl, .method = 0, .extraHeaders = &state.requestHeaderText});
+        .url = state.requestUrl,
+        .method = 0,
+        .extraHeaders = &state.requestHeaderText,
+        .proxyAddress = route.address.empty() ? nullptr : &route.address,
+        .socksProxy = route.socks});
     state.responseText = BytesToText(ConvertCharset(state.responseBytes));
     (void)state.lastAnswer.Parse(state.responseText);
     state.currentQuote.buyText = state.lastAnswer.GetText("b[0]");
